The table-driven read cases for the replacement database check what a file reads as, but the table has no way to state what that database is written back as. This matters most for older files: one with no `defaultShift` means a different shift depending on its version, so saving it must not change its meaning. A case should be able to state the JSON it expects to be written, and its expectations should also hold after reading that output back. Use this for the configuration version, shift and filter cases, and cover a rice pack and `extraFiles` too.

Today `ReadsTheFileForm` does three things: it creates a `DB`, parses the case's text into it, and calls `check` on the result. `ReadCase` has only a name, a text and a check, so the table describes one direction. A case can still convert to JSON by hand inside its lambda, but nothing in the harness helps with that, and the configuration cases assert only on the fields that were read.

The gap matters because of the version rules those cases describe. A configuration with `configurationVersion` 2 and no shift reads as `ReplacementShift::None`, while the same configuration with version 3 reads as `ReplacementShift::Half`. The meaning of a missing key therefore depends on the version stored beside it. If the writer stores version 3 and leaves the shift out, or stores the wrong shift, an old pack silently changes its behaviour the next time it is loaded. The present cases cannot notice that.

Take `{"configuration": {"configurationVersion": 2}}` as an example. Under the present lines the case parses it, sees `None` and finishes. Under the new lines it goes on to convert the database to JSON and expects version 3 and `"defaultShift": "none"` there. It then parses that output and expects `None` again. If the writer dropped the shift, the JSON comparison would fail, and the second read would give `Half` and fail too.

I add the expectation as a fourth member of `ReadCase`, a `std::optional<std::string>` that defaults to `std::nullopt`. Since `ReadCase` is an aggregate initialised by position, the cases that give three values still compile and behave as before. An optional also says clearly that a case makes no claim about writing, which a special text value would not. The cases are in the style of raw JSON strings, so the expected output is one as well.

The alternative is to put a conversion and a comparison into each lambda. That repeats the same lines in every case, and the lambda cannot easily run itself again on the database that was read back. With the expectation in the table, the test body owns the sequence and each case contributes only its data.

I don't want each case to spell out the complete database file, because a shift case would then also have to state hash versions and empty lists that it has nothing to say about. Instead the expected text is applied as a JSON merge patch to a copy of the written JSON, and the result must equal the original. A patch that names only values already present changes nothing, whereas a wrong or missing value makes the two differ. nlohmann::json, which this test already uses, provides `merge_patch`.

This comparison has a limit that should be stated beside it: members that the text leaves out are not compared. Objects merge key by key, but an array in a patch replaces the whole array. A case that names `textures` or `operationFilters` therefore has to give complete entries, and an extra entry or member in the output is caught. For the configuration object, only the named keys count, which is what the version cases need.

The read-back goes through `dump` and `parse` instead of using the JSON value directly, because a saved database is text. It reads everything that was written, not just the expected members, and runs the same `check`. A `SCOPED_TRACE` before it distinguishes a failure on the second read from one on the first. The boolean case benefits as well: `"hashVersion": true` reads as 1, and the output must hold the number 1, since JSON `true` does not compare equal to it.

The filter case gets an expectation too. Its input `a\\b` reads as the wildcard `a/b` with the default shift `Half`, and the output should carry the forward slash and an explicit `"half"`. I also want two inputs whose content should simply survive. One is a rice pack, with `"autoPath": "rice"` and the hash `1A2B#0` beside a zentro hash. The header says rice hashes are kept and compared as text, so the upper-case letters and the `#` must come back as they are. The other lists `b.txt` before `a.txt` in `extraFiles`, so any sorting would show.

These expectations rest on the writer always naming the default shift and each filter's own value, and on it storing version 3. That is the intended behaviour as I understand it, and it is worth confirming in the serialisation code before relying on the table. Nothing in the database itself needs to change. The opening comment and the one above `ReadCase` describe the cases as reading only, so both have to mention the written form, and `<optional>` should be included directly.

@@ -4,11 +4,14 @@
  * and shifts through filters. Reading goes through nlohmann::json's get_to and writing through
  * conversion to json, so shape errors surface as that library's type_error and out_of_range
  * exceptions. A table of text-and-check cases drives the read tests. Each of these cases parses
- * its text into a fresh database and hands the result to a lambda with its own expectations.
+ * its text into a fresh database and hands the result to a lambda with its own expectations. A
+ * case may also state the JSON that its database is written as; that output is then read back and
+ * has to meet the same expectations.
  */
 #include "zentro/textures/replacement_database.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,14 @@
 using DB = ReplacementDatabase;
 
 // One read case: its name labels the instantiated test, its text is parsed as a whole database
-// file, and its check runs against the result.
+// file, and its check runs against the result. When written is given, it holds the members that
+// the database must have once converted back to JSON, and the check runs again on a database read
+// from that output. Objects may be partial, but an array has to be given whole.
 struct ReadCase {
     std::string name;
     std::string text;
     std::function<void(const DB&)> check;
+    std::optional<std::string> written = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -36,6 +42,19 @@
     DB db;
     json::parse(GetParam().text).get_to(db);
     GetParam().check(db);
+    if (!GetParam().written) return;
+
+    const json written = db;
+    // A merge patch naming only values that are already there changes nothing, so this compares
+    // the members the case states and leaves the others alone.
+    json patched = written;
+    patched.merge_patch(json::parse(*GetParam().written));
+    EXPECT_EQ(patched, written);
+
+    SCOPED_TRACE("read back from the written form");
+    DB again;
+    json::parse(written.dump()).get_to(again);
+    GetParam().check(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +78,21 @@
                      EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::None);
                      EXPECT_EQ(db.configuration.defaultOperation, ReplacementOperation::Stream);
                      EXPECT_EQ(db.configuration.configurationVersion, 3u);
-                 }},
+                 },
+                 R"({"configuration": {"configurationVersion": 3, "defaultShift": "none", "hashVersion": 1}})"},
+        // Written as version 3, where a missing shift would mean half, so the none must be explicit.
         ReadCase{"VersionTwoWithoutShiftMeansNone", R"({"configuration": {"configurationVersion": 2}})",
-                 [](const DB& db) { EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::None); }},
+                 [](const DB& db) { EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::None); },
+                 R"({"configuration": {"configurationVersion": 3, "defaultShift": "none"}})"},
         ReadCase{"VersionThreeWithoutShiftMeansHalf", R"({"configuration": {"configurationVersion": 3}})",
-                 [](const DB& db) { EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::Half); }},
+                 [](const DB& db) { EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::Half); },
+                 R"({"configuration": {"configurationVersion": 3, "defaultShift": "half"}})"},
         ReadCase{"ExplicitShiftWins", R"({"configuration": {"configurationVersion": 2, "defaultShift": "auto"}})",
-                 [](const DB& db) { EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::Auto); }},
+                 [](const DB& db) { EXPECT_EQ(db.configuration.defaultShift, ReplacementShift::Auto); },
+                 R"({"configuration": {"configurationVersion": 3, "defaultShift": "auto"}})"},
         ReadCase{"BooleanVersionReadsAsOne", R"({"configuration": {"hashVersion": true}})",
-                 [](const DB& db) { EXPECT_EQ(db.configuration.hashVersion, 1u); }},
+                 [](const DB& db) { EXPECT_EQ(db.configuration.hashVersion, 1u); },
+                 R"({"configuration": {"hashVersion": 1}})"},
         ReadCase{"LegacyHashKeyAlone", R"({"textures": [{"hashes": {"zentrov1": "00000000000000ab"}}]})",
                  [](const DB& db) {
                      ASSERT_EQ(db.textures.size(), 1u);
@@ -102,7 +127,26 @@
                      EXPECT_EQ(db.operationFilters[0].operation, ReplacementOperation::Stream);
                      EXPECT_EQ(db.shiftFilters[0].wildcard, "a/b");
                      EXPECT_EQ(db.shiftFilters[0].shift, ReplacementShift::Half);
-                 }},
+                 },
+                 R"({"operationFilters": [{"operation": "stream", "wildcard": "ui/*.png"}],
+                    "shiftFilters": [{"shift": "half", "wildcard": "a/b"}]})"},
+        ReadCase{"RicePackIsKept",
+                 R"({"configuration": {"autoPath": "rice"},
+                    "textures": [{"path": "a.png", "hashes": {"rice": "1A2B#0", "zentro": "00000000000000ab"}}]})",
+                 [](const DB& db) {
+                     EXPECT_EQ(db.configuration.autoPath, ReplacementAutoPath::Rice);
+                     ASSERT_EQ(db.textures.size(), 1u);
+                     EXPECT_EQ(db.textures[0].hashes.rice, "1A2B#0");
+                 },
+                 R"({"configuration": {"autoPath": "rice"},
+                    "textures": [{"path": "a.png", "hashes": {"rice": "1A2B#0", "zentro": "00000000000000ab"}}]})"},
+        ReadCase{"ExtraFilesKeepTheirOrder", R"({"extraFiles": ["b.txt", "a.txt"]})",
+                 [](const DB& db) {
+                     ASSERT_EQ(db.extraFiles.size(), 2u);
+                     EXPECT_EQ(db.extraFiles[0], "b.txt");
+                     EXPECT_EQ(db.extraFiles[1], "a.txt");
+                 },
+                 R"({"extraFiles": ["b.txt", "a.txt"]})"},
         ReadCase{"LaterEntryOfAHashIsInTheMap",
                  R"({"textures": [{"path": "a", "hashes": {"zentro": "1f"}}, {"path": "b", "hashes": {"zentro": "1F"}}]})",
                  [](const DB& db) {
